While ticking the returned goods on the exchange form, the cashier sees no sum of the selection and has to add it up by hand before concluding. Show a total that follows the ticks, leaving out lines already exchanged, so the customer can be told the amount beforehand.

Below the grid the exchange form has only the `teclas` label with its key hints. The `cellActivated` handler flips the check state of the row's `ccMarca` item and does nothing else, so the panel gives no feedback on what the ticked lines add up to. `DescreveVoucher` does put an amount into words, but it needs a `TVoucherTroca`, which exists only once the voucher has been issued. With lines worth 12,50 and 7,90 both ticked, the cashier has to work out 20,40 alone.

I put a label between the grid and the key hints and refresh it from the table's `itemChanged` signal. Refreshing inside the `cellActivated` handler would be shorter, but a direct click on a check box changes the item without necessarily activating the cell, so that total could go stale. `itemChanged` covers both routes, and I react only to the `ccMarca` column. The selection comes from `Marcadas()`, which returns the `Codigo` of each ticked line, so two lines of the same product are counted separately.

The label must not promise the voucher's value. `EmiteVoucherTroca` never gives more than the sale's total less its earlier vouchers, so the voucher can be worth less than the sum of the lines. That is why the text says "Total marcado" and does not mention a voucher. A line with `Trocado` set adds nothing, because an exchange that includes it is refused. Summing through `ToDouble()` is acceptable here, since the values are in cents, the result is shown with two decimals, and nothing is stored or issued from it.

With the two lines above, the label starts at "Total marcado: R$ 0,00", goes to 12,50 after the first tick and to 20,40 after the second, and drops back when a line is unticked. If the 7,90 line is already exchanged, ticking both leaves it at 12,50. A test should pin down those steps, changing the check state on the item directly as well as through cell activation, and can find the label by its object name.

@@ -54,6 +54,15 @@
 // How the cashier is told a voucher: its number and value.
 std::string DescreveVoucher(const TVoucherTroca& voucher) {
   return "Voucher de troca nº " + voucher.Ident + " de R$ " + FormatFloatBr(voucher.Valor, "#,##0.00");
+}
+
+// What the ticked lines (their Codigo) add up to, for display only: a line already exchanged adds
+// nothing, and EmiteVoucherTroca may still give a voucher of less.
+std::string DescreveMarcados(const TVendaTroca& venda, const std::set<std::string>& linhas) {
+  double total = 0;
+  for (const TItemTroca& item : venda.Itens)
+    if (!item.Trocado && linhas.count(item.Codigo) > 0) total += item.Valor.ToDouble();
+  return "Total marcado: R$ " + FormatFloatBr(total, "#,##0.00");
 }
 
 }  // namespace
@@ -120,6 +129,16 @@
     m->setCheckState(m->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
   });
   layout->addWidget(grid_venda, 1);
+  auto* marcado = new QLabel(QString::fromStdString(DescreveMarcados(FVenda, {})), pn_principal);
+  marcado->setObjectName("lb_marcado");
+  marcado->setFont(f);
+  marcado->setStyleSheet("color: #10233a;");
+  marcado->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  layout->addWidget(marcado);
+  // itemChanged comes for a click on the box as well as for a row activated above.
+  connect(grid_venda, &QTableWidget::itemChanged, this, [this, marcado](QTableWidgetItem* item) {
+    if (item->column() == ccMarca) marcado->setText(QString::fromStdString(DescreveMarcados(FVenda, Marcadas())));
+  });
   auto* teclas = new QLabel("F2 - Concluir          F3 - Reimprimir Voucher          ESC - Voltar", pn_principal);
   teclas->setFont(f);
   teclas->setStyleSheet("color: #10233a;");
